The deep link test covers only one later launch, which always carries a link. Nothing checks that a running instance keeps taking links after the first one it is handed, or that they reach the page in order. Nothing covers a later launch without a link either. Such a launch should reopen the program, exit with status 0 and send the page's listener no deep-link event. Please cover both cases in the same in-process run. When a later launch cannot be started at all, the failure should give the reason. A failing run should also have enough time to report its checks.

The driver thread starts the program once more with `brindlemar://second/y?z=1`, polls the page until handler 5 has recorded something, and then quits the shell. The run therefore ends at the first sign of success. A running instance that forwards one link and then stops listening passes this test, and so does one that repeats old links when a new one arrives. Users of a deep link click links for as long as the program stays open, so the second hand-over matters as much as the first.

The other gap is the launch that carries no link, which is what happens when someone starts the program from the desktop while it is already running. The shell's configuration documents this case: `on_run_event` receives `RunEvent::reopen` for a second launch without a URL. The present lines neither set that callback nor start the program without arguments. A mistake that turned such a launch into a `deep-link://new-url` event with an empty payload would go unnoticed here.

I want to extend the existing in-process run instead of writing a second one. The comment above the test says that the process may hold one GTK application only, so a separate test would need its own child process, its own shell and its own page load. The outer test also looks for `[  PASSED  ] 1 test`, and that text stays right as long as there is one in-process case. The three later launches also belong in one run because what I want to check is their sequence.

The order of launches does most of the work. The driver launches with the second link, then without a link, then with a third link, `brindlemar://third/y?z=2`. Proving that the plain launch sends nothing would normally need a sleep of arbitrary length followed by a look at an unchanged list. With a link after it, I only wait for handler 5 to have two calls and compare the whole list. An event for the plain launch that arrives before the third link's event takes the second position, and the comparison fails.

Take an answered listener id of 7 as an example. Under the present lines `delivered` ends as `[[5,{"event":"deep-link://new-url","id":7,"payload":["brindlemar://second/y?z=1"]}]]`, and nothing further is asked. Under the new lines `after_second` holds that same text. `after_third` must then hold the same call followed by `[5,{"event":"deep-link://new-url","id":7,"payload":["brindlemar://third/y?z=2"]}]` within one outer array. A repeated second link, a swapped order or an extra empty event each gives a different text.

The present polling loop cannot serve the third launch as it stands, because it stops as soon as the text differs from `[]`, which is already true after the second launch. The wait has to be for a number of calls. `wait_for_calls` takes that number, asks the page whether at least that many are recorded for handler 5, and then answers everything recorded for it. I use at least and not exactly, so that a surplus call ends the wait at once and shows up in the comparison instead of using up the full wait. The filter on handler 5 remains, since the interface's own handlers may get events too.

For the plain launch I count `reopen` events in an `std::atomic<int>`, because the callback probably runs on the main thread while the driver reads the count from its own thread. The driver takes the count just before the launch and waits for it to grow. I deliberately do not require a count of zero at that point. Whether a launch with a link also raises `reopen` is a separate question, and this test should not settle it by accident. The check is only that the plain launch is followed by a reopen.

The driver waits for that reopen before it starts the third launch. Otherwise a slow reopen could still be pending when the third link is handed over, and the claim about order would be weaker. If the reopen never comes, `wait_until` answers false after 200 tries with 50 ms between them, which is about ten seconds. The run then continues with the third launch, so a single failure does not hide the results of the other checks.

Each launch also needs its own exit status and error text. Today the pair `second_exit` and `second_err` is filled only when `run_tool` succeeds. If the program cannot be started, the check fails with -1 against 0 and an empty message, although `run_tool` does answer a reason. `LaterLaunch` keeps the two values together, and `launch_again` puts that reason into `err`. With a missing executable, the failure then prints the spawn error's text instead of nothing. A launch ended by a signal still gives -1, through `value_or(-1)`.

More waiting has a consequence for the outer test. It runs this process through `run_tool` without naming a limit, so the default of 30000 ms applies. The three waits after the later launches can reach about thirty seconds together when everything goes wrong, and page loading and the launches come on top of that. The child would be killed, and the outer test would report only that it did not finish. I give this run 90 seconds, which costs a passing run nothing. Whether the test runner sets a shorter limit of its own still has to be checked.

The expected text now occurs for two links, so I build one call's text from the link in a small lambda and join the calls with brackets and a comma. The id still comes from the answer to `listen`, because the interface registers listeners of its own first and a fixed number would be wrong. The links contain no character that JSON would escape, so plain concatenation gives the right text.

I leave two neighbouring questions alone: what `get_current` answers after a later link has arrived, and what happens to a launch with several links. Neither is settled by what this test relies on today, and a guess would pin behaviour nobody has stated. The existing checks on the first link, on the second launch's status and on the exact first delivery all remain in force. The comment at the top of the test needs to describe the wider sequence, because the only later launch it speaks of is a second one with a link.

@@ -1,10 +1,14 @@
-// A second launch with a deep link hands it to the running instance, which delivers it to the
-// page as deep-link://new-url; the first launch's link is get_current.
+// A later launch with a deep link hands it to the running instance, which delivers it to the page
+// as deep-link://new-url, one event for each such launch and in their order; a later launch
+// without a link reopens the program and delivers nothing. The first launch's link is get_current.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "brindlemar/json.h"
 #include "gui_support.h"
@@ -37,6 +41,37 @@
   return result.get();
 }
 
+// Asks `done` up to 200 times, 50 ms apart; false when it never answered true.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Waits until the page's handler 5 got `count` calls and answers all it got, as JSON text. The
+// interface's own handlers may get events too; only handler 5 counts.
+std::string wait_for_calls(WebKitWebView* view, int count) {
+  const std::string mine = "const mine = window.__got.filter((g) => g[0] === 5); ";
+  const std::string enough = mine + "return String(mine.length >= " + std::to_string(count) + ")";
+  wait_until([&] { return eval_from(view, enough) == "true"; });
+  return eval_from(view, mine + "return JSON.stringify(mine)");
+}
+
+// How a later launch ended: -1 and the reason when it could not be started.
+struct LaterLaunch {
+  int exit_code = -1;
+  std::string err;
+};
+
+LaterLaunch launch_again(const std::vector<std::string>& args) {
+  auto run = sys::run_tool(BM_BINARY_DIR "/brindlemar", args);
+  if (!run) return {-1, run.error()};
+  return {run->exit_code.value_or(-1), run->err};
+}
+
 // Runs in a process of its own (see below): the process may hold one GTK application only.
 TEST(DeepLinkInProcess, DISABLED_SecondLaunchForwardsItsUrlAndTheFirstIsCurrent) {
   const fs::path dir = fs::temp_directory_path() / ("bm-deeplink-" + std::to_string(getpid()));
@@ -47,8 +82,10 @@
   register_builtin_commands(table);
   CommandRegistry registry(env, std::move(table));
 
-  std::string current, delivered, listened, second_err;
-  int second_exit = -1;
+  std::string current, listened, after_second, after_third;
+  LaterLaunch second, plain, third;
+  std::atomic<int> reopens = 0;
+  bool reopened = false;
   std::thread driver;
 
   ShellConfig config;
@@ -56,6 +93,9 @@
   config.registry = &registry;
   config.webview_data_dir = dir;
   config.events = std::make_shared<MainLoopEmitter>();
+  config.on_run_event = [&](Shell&, RunEvent event) {
+    if (event == RunEvent::reopen) ++reopens;
+  };
   config.open_external = [](const std::string&) {};
   config.setup = [&](Shell& shell) -> std::expected<void, std::string> {
     driver = std::thread([&, s = &shell] {
@@ -74,18 +114,14 @@
       listened = eval_from(view,
                            "return await window.__calls.call('plugin:event|listen', "
                            "{event: 'deep-link://new-url', target: {kind: 'Any'}, handler: 5});");
-      auto second = sys::run_tool(BM_BINARY_DIR "/brindlemar", {"brindlemar://second/y?z=1"});
-      if (second) {
-        second_exit = second->exit_code.value_or(-1);
-        second_err = second->err;
-      }
-      for (int i = 0; i < 200; ++i) {
-        // The interface's own handlers may get events too; only handler 5 counts.
-        delivered =
-            eval_from(view, "return JSON.stringify(window.__got.filter((g) => g[0] === 5))");
-        if (delivered != "[]") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      second = launch_again({"brindlemar://second/y?z=1"});
+      after_second = wait_for_calls(view, 1);
+      const int before = reopens;
+      plain = launch_again({});
+      reopened = wait_until([&] { return reopens > before; });
+      // An event sent for the plain launch would come before this link's.
+      third = launch_again({"brindlemar://third/y?z=2"});
+      after_third = wait_for_calls(view, 2);
       run_on_main([s] { s->quit(); });
     });
     return {};
@@ -99,19 +135,29 @@
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(current, R"({"ok":["brindlemar://first/x"]})");
-  EXPECT_EQ(second_exit, 0) << second_err;
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_TRUE(reopened);
+  EXPECT_EQ(third.exit_code, 0) << third.err;
   // The interface registers listeners of its own first, so the id is the one answered.
   auto answer = brindlemar::parse_json_strict(listened);
   ASSERT_TRUE(answer && answer->contains("ok") && answer->at("ok").is_number_integer()) << listened;
   const std::string id = std::to_string(answer->at("ok").get<long long>());
-  EXPECT_EQ(delivered, R"([[5,{"event":"deep-link://new-url","id":)" + id +
-                           R"(,"payload":["brindlemar://second/y?z=1"]}]])");
+  const auto call = [&id](const std::string& link) {
+    return R"([5,{"event":"deep-link://new-url","id":)" + id + R"(,"payload":[")" + link +
+           R"("]}])";
+  };
+  const std::string second_call = call("brindlemar://second/y?z=1");
+  EXPECT_EQ(after_second, "[" + second_call + "]");
+  EXPECT_EQ(after_third, "[" + second_call + "," + call("brindlemar://third/y?z=2") + "]");
 }
 
 TEST(DeepLink, SecondLaunchForwardsItsUrlAndTheFirstIsCurrent) {
   auto self = fs::read_symlink("/proc/self/exe");
   auto run = sys::run_tool(
-      self, {"--gtest_also_run_disabled_tests", "--gtest_filter=DeepLinkInProcess.DISABLED_*"});
+      self, {"--gtest_also_run_disabled_tests", "--gtest_filter=DeepLinkInProcess.DISABLED_*"},
+      // The waits of a failing run can outlast the usual limit, which would hide its checks.
+      std::chrono::milliseconds{90000});
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(run->exit_code, 0) << run->out;
   EXPECT_NE(run->out.find("[  PASSED  ] 1 test"), std::string::npos) << run->out;
